When a late script completes a page while the user is typing in one of its form boxes, the text survives but the keyboard focus does not, so the next keys go astray until the user clicks back into the box. Where the completed page still has a box with the same form and field name, typing should simply continue there, at the same cursor position.

RunLateScript parses the completed source into a new document, copies the field values across with SetValue, assigns the result to the transport's document and calls setHtml and BuildForms. Nothing in that sequence notes which box has the focus. BuildForms probably takes the old boxes out of the window and makes new ones, so the focused QLineEdit goes and its replacement starts without focus. The bridge does switch browse mode on with SetFollowLinks(true), so users can be typing when the delay of a late script runs out.

I want to note the box just before the document is replaced and look up its successor just after BuildForms. Doing this inside BuildForms would be the obvious alternative, but a newly loaded page probably goes through it as well, and a box of a different page should not inherit the focus because its names happen to match. Only RunLateScript knows that the page before and the page after are the same one.

Position alone is not enough to find the successor, because the inserted markup can put another form in front. I therefore turn the old position into the form's name, or its id when the name is empty, and look for that key in the new document. Suppose the user is in the field kingaku of form s, which is form_0, with the text 1000 and the cursor at 2, and the markup adds a form before it. Today no code gives the new box focus, so a typed 5 does not reach it. With the new code the box is found under form_1, the cursor is set to 2, and the 5 gives 10500.

The starting point is window()->focusWidget(), accepted only when it is a QLineEdit inside forms_, so a line edit elsewhere in the window is left alone. It also gives the right widget while the window is inactive, and setFocus does not activate the window. The group box needs an explicit show() first, because Qt shows a child that was just put into a layout only through a later event, and setFocus on a hidden widget is not dependable. Without a form key or a field name there is nothing to match, and the focus is not restored. If a name occurs twice, the first match gets the focus. A cursor position beyond the end of a shorter new value is ignored by QLineEdit. I restore the cursor but not a selection.

A test should focus a box in browse mode, type, move the cursor, let the late script run, and then check that the window's focus widget is a different QLineEdit with the same object name, text and cursor position. A second case should insert a form in front. A third should drop the field and check that no other form box gets the focus from this code. The object names form_N and the field name come from BuildForms, so the lookup depends on both staying as they are.

@@ -83,6 +83,26 @@
     if (!f.label.isEmpty())
         return f.label;
     return f.name.isEmpty() ? f.id : f.name;
+}
+
+// Gives the focus to the box BuildForms made for a field, found by the object names it sets. The
+// form is looked up by name or id, since its position can differ from the former page's.
+void FocusBox(const QWidget *forms, const TWebDocument &doc, const QString &form, const QString &field, int cursor) {
+    for (int i = 0; i < doc.Forms().size(); ++i) {
+        const TWebForm &f = doc.Forms().at(i);
+        if ((f.name.isEmpty() ? f.id : f.name) != form)
+            continue;
+        auto *box = forms->findChild<QGroupBox *>(QStringLiteral("form_%1").arg(i));
+        auto *edit = box ? box->findChild<QLineEdit *>(field) : nullptr;
+        if (edit) {
+            // A layout shows a new child only from the event loop, and a hidden box cannot take
+            // the focus.
+            box->show();
+            edit->setFocus();
+            edit->setCursorPosition(cursor);
+        }
+        return;
+    }
 }
 
 QLabel *PlainLabel(const QString &text, QWidget *parent) {
@@ -349,10 +369,27 @@
                 to.SetValue(name, field.value);
         }
     }
+    // The box the user is typing in is replaced below; its form, field and cursor are noted here,
+    // while old still tells which form it belongs to.
+    QString usedForm;
+    QString usedField;
+    int usedCursor = 0;
+    const auto *used = qobject_cast<QLineEdit *>(window()->focusWidget());
+    if (used && forms_->isAncestorOf(used)) {
+        usedField = used->objectName();
+        usedCursor = used->cursorPosition();
+        for (int i = 0; i < old.Forms().size(); ++i) {
+            const TWebForm &form = old.Forms().at(i);
+            if (used->parentWidget()->objectName() == QStringLiteral("form_%1").arg(i))
+                usedForm = form.name.isEmpty() ? form.id : form.name;
+        }
+    }
     // old refers to this same object, so from here on it no longer holds the former page.
     transport_->Document() = doc;
     view_->setHtml(ViewSource());
     BuildForms();
+    if (!usedForm.isEmpty() && !usedField.isEmpty())
+        FocusBox(forms_, doc, usedForm, usedField, usedCursor);
     const auto next = LateScript().match(doc.Source());
     if (next.hasMatch())
         QTimer::singleShot(next.captured(1).toInt(), this, [this, serial] { RunLateScript(serial); });
